The keyboard tests always build their integer option with the range 1..10, starting at 5. No accepted number can therefore end up negative, zero or large, and a value near the int32 limits is indistinguishable from any other number above 10. We want the edit page to take a different integer range when a test needs one, with 1..10 staying the default. We also want integer cases for a range that spans zero and for the full int32 range, including the numbers just past both ends, so that sign handling and the overflow boundary are pinned down.

BuildEditPage writes the integer range as two literals: menu.int_min[o] = 1 and menu.int_max[o] = 10, with menu.int_value[o] starting at 5. The kind, the length limit and the text all come from globals that EditGame fills before it opens the page, but the range does not. A test can therefore vary the kind, the length limit and the text of this option, but not the bounds that its typed numbers are held to.

This hides information in the results. Once a typed number is accepted, the stored value has to lie in 1..10. If someone types -12, the present page leaves 1, and typing -900 leaves 1 as well, so the stored value says nothing about whether the digits after the sign were read properly. Typing 2147483647 leaves 10, just as 99 does. A reader that cut a large number short, or wrapped it to another large positive one, would give the same result. The fixed range also cannot show that the menu uses the bounds that the option carries, because there is only one pair of bounds to compare.

With a range of -40..40 the same input -12 should be stored as -12 and run the action once. With the full int32 range, 2147483647 should be stored exactly, while 2147483648 is not an int32, so the option should stay at 5 and run no action. Those two inputs differ by one in the last digit and have opposite outcomes, which is the sharpest check of that boundary that I can write through the keyboard.

I considered writing menu.int_min[0] and menu.int_max[0] directly in the new test after the page is open. That is shorter, but BuildEditPage fills these fields whenever the page is built, so a rebuild would silently put 1 and 10 back. The existing pattern already solves this: a global that the builder reads and that the EditGame constructor sets before OpenAt. I follow it with a small IntRange struct and an edit_range global, so that the two bounds travel together and cannot be swapped or half set as easily as two loose integers.

The constructor takes the range as its last parameter, with a default of IntRange{}, whose members are 1 and 10. Existing uses of EditGame therefore keep compiling and keep their range. Because the constructor assigns edit_range every time, a wide range from one test cannot leak into the next, even though the global itself outlives the test. The comment above BuildEditPage states the range 1..10 as a fact, so it has to change to say where the integer range comes from. The float range stays at -100..100.

I keep the starting value at 5, which constrains the ranges I choose: both contain 5, so a refused number leaves a legal value behind. It also keeps refusal distinguishable from clamping. In the full range, clamping 2147483648 would give INT32_MAX and clamping -2147483649 would give INT32_MIN, and neither is 5.

For the range that spans zero I want a negative number stored as typed, zero stored as zero, and one number just outside each end: -41 becomes -40 and 41 becomes 40. For the full range I want both limits stored exactly and both neighbours beyond them refused. INT32_MIN and INT32_MAX come from cstdint, which menu.h already includes, so no new include is needed. The reading and clamping happen in the menu's own code, which probably rejects any number that does not fit an int32; these expectations rest on that.

Each case needs three turns: one to open the keyboard, one to take its answer and one to run the action. After the second turn the test should check the stored value and that no action has run yet. After the third it should check the action count, and that the simulated game recorded no errors. The trace message should name the typed text and the range together, because the two ranges share the same loop and a failure has to say which one it belongs to.

@@ -16,14 +16,20 @@
 int32_t edit_kind = kIntEditable;
 int32_t edit_max_length = 0;
 const char* edit_text = nullptr;
-
-// One editable option with an action, ranges 1..10 and -100..100.
+// The integer option's bounds; 1..10 unless a test gives EditGame others.
+struct IntRange {
+    int32_t lowest = 1;
+    int32_t highest = 10;
+};
+IntRange edit_range;
+
+// One editable option with an action; integers range over edit_range, floats over -100..100.
 void BuildEditPage(int32_t) {
     const int32_t o = Append("Edit", edit_kind);
     menu.action[o] = menutest::CountAction;
     menu.int_value[o] = 5;
-    menu.int_min[o] = 1;
-    menu.int_max[o] = 10;
+    menu.int_min[o] = edit_range.lowest;
+    menu.int_max[o] = edit_range.highest;
     menu.float_value[o] = 1.0f;
     menu.float_min[o] = -100.0f;
     menu.float_max[o] = 100.0f;
@@ -37,12 +43,13 @@
 // menu open on the edit page.
 struct EditGame {
     explicit EditGame(int32_t kind, const std::string& answers, const char* text = nullptr,
-                      int32_t max_length = 0)
+                      int32_t max_length = 0, IntRange range = {})
         : game(test::ScenarioFrom(R"({"world": {"text_entry": [)" + answers + "]}}")) {
         menutest::Start();
         edit_kind = kind;
         edit_max_length = max_length;
         edit_text = text;
+        edit_range = range;
         // Opening runs BuildEditPage, so the globals above must already hold this game's values.
         menutest::OpenAt(BuildEditPage);
     }
@@ -92,6 +99,41 @@
         EXPECT_EQ(menutest::actions, c.actions);
         EXPECT_EQ(menu.pending_action, kPendingNone);
         EXPECT_EQ(menu.keyboard_state, 0);
+        EXPECT_TRUE(edit.game->errors.empty());
+    }
+}
+
+TEST(MenuKeyboard, TypedIntegersAreHeldToTheRangeTheOptionCarries) {
+    constexpr IntRange kAroundZero{-40, 40};
+    constexpr IntRange kWholeInt32{INT32_MIN, INT32_MAX};
+    struct Case {
+        IntRange range;
+        const char* typed;
+        int32_t stored;
+        int actions;
+    };
+    // Both ranges hold the starting 5, so a 5 left behind means the number was refused: one past
+    // either int32 limit is not a number, while the limits themselves are stored exactly.
+    const Case cases[] = {
+        {kAroundZero, "-12", -12, 1},
+        {kAroundZero, "0", 0, 1},
+        {kAroundZero, "-41", -40, 1},
+        {kAroundZero, "41", 40, 1},
+        {kWholeInt32, "2147483647", INT32_MAX, 1},
+        {kWholeInt32, "2147483648", 5, 0},
+        {kWholeInt32, "-2147483648", INT32_MIN, 1},
+        {kWholeInt32, "-2147483649", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed << " in " << c.range.lowest << ".." << c.range.highest);
+        EditGame edit(kIntEditable, Answer(c.typed), nullptr, 0, c.range);
+        edit.Turn({menutest::kKeyboard});
+        edit.Turn();
+        EXPECT_EQ(menu.int_value[0], c.stored);
+        EXPECT_EQ(menutest::actions, 0);
+        edit.Turn();
+        EXPECT_EQ(menutest::actions, c.actions);
         EXPECT_TRUE(edit.game->errors.empty());
     }
 }
